The FFT hard-codes the 11 address bits of 2048 points, so setting FFT_SIZE to another power of two silently gives wrong indices and a wrong scale. Make both follow FFT_SIZE from 4 to 32768 points, reject other sizes at compile time, and keep today's results.

FFT_SIZE already sizes the two arrays in Tables and bounds the loop that fills bitrev, so it looks like the one setting for the transform length. The inner loop ignores it, however: it always reverses 11 bits, with 10 - b as the target position. The last line of fft_forward likewise always shifts right by 11. Both numbers are the base-2 logarithm of 2048 written out by hand, so a different FFT_SIZE still compiles but produces wrong output.

With FFT_SIZE at 1024, index 3 gets the entry 1536, which lies past the last valid index, 1023. Index 2 gets 512, where a 10-bit reversal gives 256. The scale is wrong as well: a constant real input of 1000 sums to 1024000 in bin 0, and a shift by 11 turns that into 500. Once the bit count comes from FFT_SIZE, index 3 maps to 768, index 2 maps to 256, and bin 0 comes out as 1000. At 2048 points the count is 11, so 3 still becomes 1536 and the final shift is the same as today.

I prefer to derive the count from FFT_SIZE over adding a second constant beside it, because two constants could drift apart in the same way as the literals. A short recursive constexpr function is enough and needs no newer language version than constexpr itself. Its result rounds down, so a size such as 1000 would give 9 bits and a broken table; a static_assert therefore requires an exact power of two. The range needs a check too. The first two stages are fixed, which makes 4 points the minimum. At the top, full-scale 16-bit input at 32768 points is bounded by 2^15 * 2^15 * sqrt(2), which is below 2^31, while 65536 points would exceed it.

The audio core calls fft_forward on its bins, and it probably assumes 2048 points elsewhere, so anyone who changes FFT_SIZE still has to check that code and the wording in fft.h. A test should pin the present size: fft_bitrev_table[1] is 1024, fft_bitrev_table[3] is 1536, and a constant input of 1000 gives 1000 in bin 0. Building the same test with FFT_SIZE at 1024 should give 512, 768 and 1000, and a size of 1000 should fail to compile.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr int log2_floor(int n) { return n < 2 ? 0 : 1 + log2_floor(n / 2); }
+
+// The number of radix-2 stages, which is also the number of index bits: 11 for 2048 points.
+constexpr int kStages = log2_floor(FFT_SIZE);
+
+static_assert(FFT_SIZE == (1 << kStages), "FFT_SIZE must be a power of two");
+// The first two stages are fixed, so 4 points is the minimum. Beyond 32768 points 16-bit input
+// could overflow: 2^15 * 2^16 * sqrt(2) > 2^31.
+static_assert(kStages >= 2 && kStages <= 15, "FFT_SIZE must be between 4 and 32768");
+
 struct Tables {
   uint16_t bitrev[FFT_SIZE];
   fft_complex twiddle[FFT_SIZE / 2];
@@ -20,8 +30,8 @@
   Tables() {
     for (int i = 0; i < FFT_SIZE; i++) {
       int r = 0;
-      // Bit b moves to bit 10 - b: 1 becomes 1024 and 3 becomes 1536.
-      for (int b = 0; b < 11; b++) r |= ((i >> b) & 1) << (10 - b);
+      // Bit b moves to bit kStages - 1 - b: with 11 bits, 1 becomes 1024 and 3 becomes 1536.
+      for (int b = 0; b < kStages; b++) r |= ((i >> b) & 1) << (kStages - 1 - b);
       bitrev[i] = static_cast<uint16_t>(r);
     }
     const double two_pi = 8.0 * std::atan(1.0);
@@ -98,7 +108,8 @@
       }
     }
   }
-  for (int i = 0; i < FFT_SIZE; i++) v[i] = {v[i].re >> 11, v[i].im >> 11};
+  // One halving per stage divides the result by FFT_SIZE.
+  for (int i = 0; i < FFT_SIZE; i++) v[i] = {v[i].re >> kStages, v[i].im >> kStages};
 }
 
 }  // namespace audiocore
